Re-indexing with registerOnly loses the "key changed" result when the key lies in an embedded part, or in collections nested inside embedded elements. A compound index over such a member can then keep its stale key. The change should be reported there as it is for a plain member.

With registerOnly set, a member path's ReIndex leaves the index alone and reports a differing key as the positive value kKeyChanged, which is 12345. A class path runs its sub-path through EachPart, and that helper ends with `return rc < 0 ? rc : 0`, so any positive result from onPart in its loop becomes 0. The element-by-element branch of the class path's ReIndex ends with the same expression. The caller most affected is probably the compound path, which has to learn from its components whether to exchange its one key. If it gets 0, the new registry holds the new key while the index still holds the old one.

I make EachPart remember that a part answered kKeyChanged and return that value once the loop has ended without an error. A flag is needed because, for a collection, `view.Pos2End()` overwrites rc right after onPart, and later elements overwrite it again. Returning the last rc directly would therefore miss changes. It would also let other positive results through, which become 0 today, so I forward just kKeyChanged. Handling this in the class path's ReIndex alone would need a captured flag in each callback, while the loop already sees each result.

In the element-by-element branch, the result of EachPart has to be noted before the UnIndex loop reuses rc. A difference between oldCount and newCount also counts as a change, because surplus elements go through Index or UnIndex, and these are not where a key comparison happens. I tie the positive answer to registerOnly, so a normal update still returns 0 on success. Errors keep priority in both places. Callers that pass registerOnly for nested collections can now get kKeyChanged instead of 0. I still have to check that the walk over a class's paths accepts it, though it probably does, since plain members already answer that way.

Take a single embedded part whose key differs: onPart returns 12345, and EachPart returns 0 today but 12345 afterwards. With nested collections, registerOnly 1, oldCount 3, newCount 2 and two unchanged elements, the surplus element is stepped over and the result goes from 0 to 12345. A test should pin down both cases, an unchanged part that still gives 0, and a compound key over an embedded member whose old key leaves the index when the new one enters.

@@ -447,15 +447,20 @@
   u32 count = 1;
   if (collection && nxrecord::GetCount(record, count, least) < 0) return ERR_NX_OVERFLOW;
   rc = onCount(count);
+  // A part that reports a changed key (ReIndex under registerOnly) makes
+  // that the result once every part has run; other positive results are 0.
+  bool changed = false;
   for (u32 i = 0; rc >= 0 && i < count; ++i) {
     const u32 start = record->GetPos();
     NxClassBuffer view(record, vars, fixed, 1);
     rc = onPart(&view, i);
+    if (rc == NxIndexMemberMP::kKeyChanged) changed = true;
     // The next element starts at this one's end.
     if (rc >= 0 && collection) rc = view.Pos2End();
     if (rc >= 0 && collection && record->GetPos() < start + least) rc = ERR_NX_BUFFER_CORRUPTED;
   }
-  return rc < 0 ? rc : 0;
+  if (rc < 0) return rc;
+  return changed ? NxIndexMemberMP::kKeyChanged : 0;
 }
 
 // Writes a collection's element count into the image; nothing for a
@@ -591,11 +596,15 @@
         MarkIndexesTouched(descriptor);
         return subPath->Index(resource, view, newRegistry, secondary, registerOnly);
       });
+  // Elements that came or went change the keys as much as a changed one;
+  // registerOnly reports either.
+  const bool changed = rc == NxIndexMemberMP::kKeyChanged || oldCount != newCount;
   for (u32 i = newCount; rc >= 0 && i < oldCount; ++i) {
     MarkIndexesTouched(descriptor);
     rc = subPath->UnIndex(resource, oldRegistry, secondary, registerOnly);
   }
-  return rc < 0 ? rc : 0;
+  if (rc < 0) return rc;
+  return registerOnly != 0 && changed ? NxIndexMemberMP::kKeyChanged : 0;
 }
 
 int NxIndexClassMP::UnIndex(NxTransactionResource* resource, MemFile* registry,
